When a check fails in the registration tests or in the guide and event page test, the output often cannot identify the fault. A wrong server count does not say which servers were listed. A field out of sight is reported by its top edge alone, without the field clicked or the visible area. A wrong number of guide fetches does not say which opening fetched. Make these failures explain themselves from the test output, so that a layout, keyboard or page-caching regression can be diagnosed without a debugger. What the tests check must stay as it is.

These tests check real behaviour, but several of them compress a lot of state into one number or one boolean before comparing it. When such a check fails, the output shows the reduced value, and the facts needed to explain it are gone. I want the failure message to carry those facts, and I want the conditions being checked to stay exactly as they are.

The server list checks are the simplest case. After an empty fetch the test expects listServers.size() to be 1, and after a good fetch it expects 3. If the trailing ";" in the fetched body did produce an extra entry, the output today would be 4 against 3. That does not separate an empty fourth entry from the old cached entry surviving beside the new ones. The helper hosts already renders servers as strings, so printing its result next to the size answers the question at once.

I considered replacing the size checks with a comparison of the full lists. That would also print the entries, but it would add an expectation about their order, which the count checks deliberately or accidentally leave open. This work is about diagnostics, so I keep the counts and only attach the list to the message.

The keyboard steps compare lift() with s.lifted and name the step. The value measured there is the movement of the scroll view. RegisterView also keeps formLift, which is how far it believes the form is lifted, and the flags isEdit1 and isEdit2. Suppose the first step expects 30 and measures 0. Today the message gives those two numbers and "password field begins". With formLift in the message, 30 there means the screen computed the lift but the view did not move, while 0 means the lift was never decided. Those are different faults in different code.

The order of evaluation matters for that message. lift() runs a frame before it measures, and Google Test evaluates the streamed operands only after the comparison has failed. So formLift and the flags are read after the same frame as the measured lift, and the message describes one consistent moment.

In captionsFit, the font and shrink checks print only the language, although the loop visits three captions. A SCOPED_TRACE holding the language and the caption text covers all three checks in the loop body, so the caption is named whichever check fails. A font mismatch also needs something readable, because a font object probably has no useful printed form. I print the width of the caption's text in its own font and in the user-name caption's font. Two different widths show a size difference directly. Equal widths suggest that the fonts differ in something other than size.

The logo check compares one difference, textLeft minus mark.maxX(), with 24. If the gap comes out as 10, the message shows 10 and the caption, but not whether the text starts too far left or the logo piece ends too far right. There can be several logo pieces, and nothing says which one is too close. Printing textLeft together with the edges of both rectangles locates the piece and shows the side that moved.

The check that fields stay in sight loses the most. Its message contains how, the identifier of the field being examined and frame.y(). The caller passes just "clicked" or "Tab", so neither the field that was clicked nor the number of the Tab press is known. The rectangle test involves four edges, yet only the top one is printed, and the visible area depends on whether mail waits.

Take a field txvRePass whose frame spans x 200 to 400 and y 300 to 330, examined after a click on txvPass, with a visible area that starts at y 40. Today the output reads "clicked: txvRePass at 300", and 300 looks fine because it is below the top and above 320. With the wider message it reads "clicked txvPass: txvRePass at x 200 to 400, y 300 to 330, visible area x 0 to 480, y 40 to 320", followed by formLift. The bottom edge at 330 is then plainly the one outside.

The same block asserts that a text field holds the keyboard, and that a clicked field is the first responder. Both are bare booleans today. A small helper, keyboardHolder, reports the identifier of the view holding the keyboard. It has separate answers for no responder, for a responder that is not a view and for a view with an empty identifier, so the message is never blank. For Tab I record the holder before and after focusNextField, because the useful fact there is the transition. These reads change no focus, so computing them on a passing run is harmless.

The guide test counts fetches and expects 2 after three openings. If the count is 3, both later openings probably fetched, but the first one may equally have fetched twice. A total cannot separate these. I therefore keep a history in the test, with an entry for each opening and an entry for each fetch with its number, its address and whether it was refused or answered. In the bad case it shows an opening followed by two fetches, or three openings each followed by one.

For the visibility checks the important input is the window title, because EventView decides its page from the title. A message that web view hidden was false does not reveal a missing translation that left the title empty. The state text prints the title, whether each of the two views is hidden, and the history. It is built only when a check fails, so it describes the screen at that point. The fetcher lambda captures history by reference in the same way as it already captures fetches and body, so it adds no new lifetime concern.

For formatting I rely on PrintToString from Google Test, which already handles vectors of strings and prints a whole double such as 64 without trailing zeros, unlike std::to_string. That avoids a stream-based helper and another include. The only shared code needed is one function for the edges of a rectangle and one for the keyboard holder, both local to this file. I do not add a general printer for ui::Rect, since the rectangles here are never compared with EXPECT_EQ and a printer would belong with the shared test support.

No new test case is called for, because the product code is untouched and every condition and expected value remains. What has to be verified is that the tests still pass. It is also worth breaking an expected value temporarily, for instance the fetch count or the required gap of 24, to read the resulting message once and confirm that it names the fault as intended.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// A rectangle's edges, for the message of a failed layout check.
+std::string edgesOf(const ui::Rect& r) {
+    const auto number = [](double v) { return ::testing::PrintToString(v); };
+    return "x " + number(r.minX()) + " to " + number(r.maxX()) + ", y " + number(r.minY()) + " to " +
+           number(r.maxY());
+}
+
+// The identifier of the view that holds the keyboard, for the message of a failed focus check.
+std::string keyboardHolder() {
+    ui::Responder* holder = ui::Responder::firstResponder();
+    if (!holder) return "nobody";
+    const auto* view = dynamic_cast<ui::View*>(holder);
+    if (!view) return "a responder that is no view";
+    if (view->identifier().empty()) return "a view without an identifier";
+    return view->identifier();
+}
+
 }  // namespace
 
 TEST_F(LobbyScreensTest, RegistrationChecksInOrderAndFallsBackToTheCachedServerList) {
@@ -76,12 +93,12 @@
     setPageFetcher([](const std::string&) { return page(""); });
     // An empty body counts as no list, and the single cached entry stays.
     screen->detectInfos();
-    EXPECT_EQ(screen->listServers.size(), 1u);
+    EXPECT_EQ(screen->listServers.size(), 1u) << ::testing::PrintToString(hosts(screen->listServers));
     // The trailing ";" adds no empty entry: three servers, and the body is stored word for word as
     // the new cache.
     setPageFetcher([](const std::string&) { return page("A|10.0.0.1:1;B|10.0.0.2:2;C|127.0.0.1:3;"); });
     screen->detectInfos();
-    EXPECT_EQ(screen->listServers.size(), 3u);
+    EXPECT_EQ(screen->listServers.size(), 3u) << ::testing::PrintToString(hosts(screen->listServers));
     EXPECT_EQ(sys::UserDefaults::standard().stringForKey("serverdata"), "A|10.0.0.1:1;B|10.0.0.2:2;C|127.0.0.1:3;");
 }
 
@@ -114,7 +131,9 @@
     };
     for (const Step& s : steps) {
         s.event();
-        EXPECT_EQ(lift(), s.lifted) << s.name;
+        // formLift tells a lift that was never decided from one that did not reach the view.
+        EXPECT_EQ(lift(), s.lifted) << s.name << ": formLift " << screen->formLift << ", isEdit1 "
+                                    << screen->isEdit1 << ", isEdit2 " << screen->isEdit2;
     }
 
     // The three captions of the form are drawn at one size, whole, in either language.
@@ -122,10 +141,14 @@
         // Each caption must share the user-name caption's font, must not shrink to fit, and its
         // measured text must fit its bounds.
         for (const auto& caption : {screen->lblUsername, screen->lblPass, screen->lblRePass}) {
-            EXPECT_EQ(caption->font(), screen->lblUsername->font()) << language;
-            EXPECT_FALSE(caption->adjustsFontSizeToFitWidth()) << language;
-            EXPECT_LE(caption->font().widthOfText(caption->textOrEmpty()), caption->bounds().width())
-                << language << ": " << caption->textOrEmpty();
+            SCOPED_TRACE(std::string(language) + ": " + caption->textOrEmpty());
+            EXPECT_EQ(caption->font(), screen->lblUsername->font())
+                << "the text is " << caption->font().widthOfText(caption->textOrEmpty())
+                << " points wide in its own font and "
+                << screen->lblUsername->font().widthOfText(caption->textOrEmpty())
+                << " in the user-name caption's";
+            EXPECT_FALSE(caption->adjustsFontSizeToFitWidth());
+            EXPECT_LE(caption->font().widthOfText(caption->textOrEmpty()), caption->bounds().width());
         }
     };
     captionsFit("en");
@@ -144,7 +167,9 @@
             // Only logo pieces overlapping the caption's line vertically matter, and the caption's
             // text must begin at least 24 points right of each one's right edge.
             if (mark.minY() < line.maxY() && line.minY() < mark.maxY()) {
-                EXPECT_GE(textLeft - mark.maxX(), 24) << caption->textOrEmpty();
+                EXPECT_GE(textLeft - mark.maxX(), 24)
+                    << caption->textOrEmpty() << ": text starts at x " << textLeft << ", caption at " << edgesOf(line)
+                    << ", logo piece at " << edgesOf(mark);
             }
         }
     }
@@ -181,27 +206,32 @@
         const double top = mailWaits ? UIController::btnAlertMessage()->frame().maxY() : RegisterView::kTopBarHeight;
         const ui::Rect inSight(0, top, 480, 320 - top);
         // The field being typed into, and the others a player may click next.
-        auto expectInSight = [&](const char* how) {
+        auto expectInSight = [&](const std::string& how) {
             run(1);
             // A text field must hold the keyboard after each step, and then every field, not just
             // the active one, must lie wholly inside that area.
-            ASSERT_TRUE(dynamic_cast<ui::TextField*>(ui::Responder::firstResponder())) << how;
+            ASSERT_TRUE(dynamic_cast<ui::TextField*>(ui::Responder::firstResponder()))
+                << how << ": the keyboard is with " << keyboardHolder();
             for (const auto& field : {screen->txvUser, screen->txvPass, screen->txvRePass}) {
                 const ui::Rect frame = field->convertRectToView(field->bounds(), nullptr);
-                EXPECT_TRUE(inSight.contains(frame)) << how << ": " << field->identifier() << " at " << frame.y();
+                EXPECT_TRUE(inSight.contains(frame))
+                    << how << ": " << field->identifier() << " at " << edgesOf(frame) << ", visible area "
+                    << edgesOf(inSight) << ", formLift " << screen->formLift;
             }
         };
         for (const auto& field : {screen->txvUser, screen->txvPass, screen->txvRePass}) {
             app->window->tapView(*field);
-            EXPECT_TRUE(field->isFirstResponder());
-            expectInSight("clicked");
+            EXPECT_TRUE(field->isFirstResponder())
+                << "clicked " << field->identifier() << ": the keyboard is with " << keyboardHolder();
+            expectInSight("clicked " + field->identifier());
         }
         screen->backGroundHidden(nullptr);
         // Five Tab presses over three fields pass from the last field back to the first at least
         // once.
         for (int press = 0; press < 5; ++press) {
+            const std::string before = keyboardHolder();
             app::focusNextField();
-            expectInSight("Tab");
+            expectInSight("Tab press " + std::to_string(press + 1) + " from " + before + " to " + keyboardHolder());
         }
         screen->backGroundHidden(nullptr);
         // The screen is popped and a frame run so that the second pass builds a fresh screen.
@@ -274,13 +304,25 @@
 TEST_F(LobbyScreensTest, GuideIsFetchedOnceAndOnlyAGoodPageIsKept) {
     int fetches = 0;
     std::string body;
+    // The openings and the fetches in the order they happen, for the messages of failed checks: a
+    // count alone does not say which opening fetched.
+    std::vector<std::string> history;
     // While body is empty each fetch fails; otherwise it returns a 200 page with that body, and
-    // every call is counted.
-    setPageFetcher([&](const std::string&) {
+    // every call is counted and noted in the history.
+    setPageFetcher([&](const std::string& address) {
         ++fetches;
+        history.push_back("fetch " + std::to_string(fetches) + " of " + address +
+                          (body.empty() ? " refused" : " answered"));
         return body.empty() ? failure() : page(body);
     });
+    // The title, which decides the page, then what the screen shows and how it came there.
+    auto state = [&](const EventView& screen) {
+        return "title \"" + title() + "\", web view " + (screen.webView->isHidden() ? "hidden" : "shown") +
+               ", text view " + (screen.tvEvent->isHidden() ? "hidden" : "shown") + ", history " +
+               ::testing::PrintToString(history);
+    };
     auto openAs = [&](const char* key) {
+        history.push_back(std::string("open ") + key);
         auto screen = std::make_shared<EventView>();
         show(screen);
         // The window title is set to the uppercased text for the key before the appearance calls;
@@ -292,28 +334,28 @@
     };
     auto first = openAs("ZUNO_guide");  // fails: nothing kept
     // A failed fetch still leaves the web view shown.
-    EXPECT_FALSE(first->webView->isHidden());
-    EXPECT_FALSE(sys::UserDefaults::standard().stringForKey("guideofuser"));
+    EXPECT_FALSE(first->webView->isHidden()) << state(*first);
+    EXPECT_FALSE(sys::UserDefaults::standard().stringForKey("guideofuser")) << state(*first);
     body = "<p>How to play</p>";
     // fetches reaches 2 after these two opens, counting the failed one, so only the first of them
     // fetches and the stored guide serves the second.
     openAs("ZUNO_guide");
     openAs("ZUNO_guide");
-    EXPECT_EQ(fetches, 2);
-    EXPECT_EQ(sys::UserDefaults::standard().stringForKey("guideofuser"), body);
+    EXPECT_EQ(fetches, 2) << ::testing::PrintToString(history);
+    EXPECT_EQ(sys::UserDefaults::standard().stringForKey("guideofuser"), body) << ::testing::PrintToString(history);
 
     // A page that is neither guide nor event hides both the web view and the text view.
     auto other = openAs("ZUNO_Zuno");
-    EXPECT_TRUE(other->webView->isHidden());
-    EXPECT_TRUE(other->tvEvent->isHidden());
+    EXPECT_TRUE(other->webView->isHidden()) << state(*other);
+    EXPECT_TRUE(other->tvEvent->isHidden()) << state(*other);
 
     sent();
     auto event = openAs("ZUNO_event");
     // Opening the event page sends exactly one request, the two bytes 72 and 6.
-    EXPECT_EQ(sent(), (std::vector<sys::Data>{{72, 6}}));
+    EXPECT_EQ(sent(), (std::vector<sys::Data>{{72, 6}})) << state(*event);
     // Event text shows in the text view and hides the web view.
     event->showEventWithInfo("Double Win this week");
-    EXPECT_FALSE(event->tvEvent->isHidden());
-    EXPECT_TRUE(event->webView->isHidden());
+    EXPECT_FALSE(event->tvEvent->isHidden()) << state(*event);
+    EXPECT_TRUE(event->webView->isHidden()) << state(*event);
     EXPECT_TRUE(matchesScreen("screens_event"));
 }
